The process runner tests say nothing about how arguments reach the child, and a system tool is tried only when it cannot start. Check that spaces, quotes, shell characters and an empty argument arrive unchanged, for a given path and for an available tool.

The opening comment lists what the cases cover: decoding, large output, failed starts and the time limit. Passing arguments is not among them. The case that goes through platform::SystemTool::shortcuts sets the fake's missing text and expects status -1 with that text on stderr. That shows the lookup error is handed back, but not that a tool which does resolve runs with the caller's arguments. The runner's header promises that arguments go to the child as argv and never through a shell, so a regression there would break quick commands without these checks noticing.

I want a child that reports its own argv. /bin/sh can do this with a script that runs printf '<%s>' on "$@". The shell in this test is simply the program being started, and the quoted "$@" neither splits nor expands the values again. Any change to them would therefore come from the runner. The angle brackets mark where each argument begins and ends, and they also keep the trimming of stdout away from the values. A plain echo would print "two words" the same way whether it was one argument or two.

The values are "two words", "$HOME", "*", "it's; exit 3" and an empty string. Passed unchanged, they give <two words><$HOME><*><it's; exit 3><> with status 0. If the runner split only these values on spaces, the output would start with <two><words>, and a dropped empty argument would lose the final <>. The "sh" before them fills $0, so it is not printed.

The same list should go through both overloads. With no program set for shortcuts, the fake yields the missing text and status -1. With programs mapping shortcuts to /bin/sh, the run should give the same bracketed output and status 0. I use the full path so that the check does not depend on PATH. The fake has to be installed through ScopedBackend, so that the previous backend returns when the test ends. The opening comment also needs to mention arguments, because it describes the order of the cases.

@@ -1,7 +1,7 @@
 /*
  * Runs real children, mostly short /bin/sh scripts, and checks what comes back in each stream and
- * the status. The cases go from decoding through large output and failed starts to the time limit,
- * where the process table shows whether a grandchild is gone.
+ * the status. The cases go from decoding through large output, failed starts and the passing of
+ * arguments to the time limit, where the process table shows whether a grandchild is gone.
  */
 #include "assist/process_runner.h"
 
@@ -78,6 +78,24 @@
   EXPECT_EQ(got.stderr, "Shortcuts are not available on Linux");
 }
 
+TEST(ProcessRunner, ArgumentsReachTheProgramUnchanged) {
+  // The script prints each argument after "sh" in brackets, so one that was split, expanded or
+  // dropped on the way shows.
+  const std::vector<std::string> arguments = {
+      "-c", "printf '<%s>' \"$@\"", "sh", "two words", "$HOME", "*", "it's; exit 3", ""};
+  const std::string expected = "<two words><$HOME><*><it's; exit 3><>";
+  ProcessOutput got = runProcess("/bin/sh", arguments);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.stdout, expected);
+
+  auto tools = std::make_shared<platform::FakeSystemTools>();
+  tools->programs[platform::SystemTool::shortcuts] = "/bin/sh";
+  platform::ScopedBackend<platform::SystemTools> installed(tools);
+  got = runProcess(platform::SystemTool::shortcuts, arguments);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.stdout, expected);
+}
+
 bool running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pidText, name, state;
